When the measurement library fuzz target gets a result outside the status codes 0 to 49, it aborts without a word. The saved input is raw bytes, so whoever picks up the failure has to step through it in a debugger to learn which call went wrong and under what conditions. Before it aborts, the target should say on stderr which operation, library, call and id returned which code, and which processing steps and settings that library had. Existing inputs must keep driving the same calls, and the accepted range must stay as it is.

The whole verdict of this fuzz target is in `check`, which takes an `int32_t` and calls `std::abort()` when the value is below 0 or above 49. By then the code is all that is left of the call. The function does not know whether it came from `computeScalar`, `computeStatistics`, `computeArray`, `addProcessingStep` or `clearStats`, nor which id was asked for. It does not even print the code, so a bad result shows up only as an abort with a stack trace.

That is thin for a fuzzer, because the reproducer explains nothing by itself. The operation, the library and the id are all decoded from bytes through `in.take` and `pickId`, so a hex dump of the input does not tell a reader that the fourth operation was a scalar request on the partner library. The loop runs up to 64 operations, and two of the switch branches refill the samples or reload the settings, so the state at the failure can differ from the initial state.

The cause is in the call sites as much as in `check`. Each one evaluates `pickId(in)` inside the argument list of the library call, so the id is never held in a variable that a message could use. I therefore pick the id first, store it in `id`, and pass it to the library from there. A small lambda, `checkCall`, adds the operation index, the library name and the id, so that each case names only its function and passes the code.

I considered a macro that stringifies the expression, which would leave the cases almost untouched. It would print `pickId(in)` literally, though, and not the id it produced, and the id is the most useful part of the message. Tracing each operation as it runs would also show the id, but it would write output for millions of healthy operations and slow the fuzzer down. Reporting only on the failure path costs a passing run nothing beyond the same two comparisons.

The input has to be consumed in exactly the same order, or an existing corpus would silently come to mean something else. In the `computeArray` case the capacity and the null-buffer choice are already read in their own statements before the call, and `pickId(in)` is the only argument that reads input, so moving it to the statement just before the call changes nothing. For `clearStats` the byte that chooses between 10000 and a picked id is still read first, and `pickId` still runs only when that byte is even. The scalar, statistics and step cases each read just the id.

Beyond the call, the report needs the state that decided the result. The library offers `failedProcessingStep()` and `partnerFailedProcessingStep()`, and its context holds the configured steps, so I print those numbers and the step ids. The two accessors describe the last computation, while `addProcessingStep` and `clearStats` are not computations, so the text says "last computation's failed step" and does not blame the current call. The loop over the ids is bounded by both `stepCount` and the size of `steps`, because a diagnostic must not read out of range if the two ever disagree.

For the settings I walk `kMeasSettingsFields`, which already pairs each member with its name, so a field added to that table later appears in the report without further work. Doubles are printed with `%.17g`, which is enough digits to restore any finite value exactly and also shows NaN and infinities, both of which this target deliberately supplies. The partner is a pointer whose address means nothing to a reader, so I print whether it is absent, the library itself or the other one. These are the settings as last loaded by the caller. A processing step keeps a snapshot from when it was added, which may differ, and the report does not print those snapshots.

Take operation 3 on `lib` asking `computeScalar` for id 1014, and suppose the library returns 50. Under the present lines `50 > 49` holds and the process aborts with nothing said. Under the new lines stderr first gets `operation 3 on lib: computeScalar of id 1014 returned 50, not 0 to 49`, followed by the steps and the settings, and then the process aborts as before. The operation number starts at 0, matching `op`, so it can be used directly in a conditional breakpoint.

At the edges of the range the outcome is the same: 0 and 49 pass, while -1 and 50 abort. The condition is now the accepting one, `code >= 0 && code <= 49`, with an early return, which is the exact negation of the old test. `computeArray` gets one distinction of its own. The library treats capacity 0 as a length query that runs no processing step, and a null buffer is also passed with capacity 0, so both are labelled as a length query.

The report covers only results that fail the range check. When a sanitizer stops the run inside the library, `check` is never reached and the sanitizer's own output is all there is, which I think is acceptable because that output already points at the faulty line. The message goes through `std::fprintf` to `stderr`, which is normally unbuffered, so it should be out before `std::abort()` ends the process.

No new assertion is made about the library, so an input that passes today should pass afterwards. What is worth confirming by hand is the report itself: temporarily narrowing the accepted range in a local build should print the expected call, id and settings and then abort. Replaying the existing corpus in a normal build should stay silent. The comment at the top of the target describes what happens to a bad result, so it should mention the report too.

@@ -1,11 +1,15 @@
 // Fuzz target of the measurement library: arbitrary settings (NaN, infinite,
 // negative and huge values), samples (NaN, infinite, 0 to 4096 values), a
 // partner library, processing steps and requests by id. Every result must be
-// a measurement status code 0 to 49. Result sizes stay within the fuzzer's
+// a measurement status code 0 to 49: any other one is reported on stderr with
+// the call, the processing steps and the settings behind it, and ends the
+// run. Result sizes stay within the fuzzer's
 // memory limit: the interpolation factor is kept below 16 and the filter
 // and interpolation orders below 64 in magnitude (longer runs only cost time).
+#include <cinttypes>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <type_traits>
@@ -22,8 +26,39 @@
 
 using Input = vufuzz::TypedInput;
 
-void check(int32_t code) {
-    if (code < 0 || code > 49) std::abort();
+// Writes the settings target was last given to stderr, one a line.
+void reportSettings(const measLib& target) {
+    for (const measSettingsField& field : kMeasSettingsFields) {
+        std::visit(
+            [&](auto member) {
+                const auto setting = target.settings.*member;
+                using T = decltype(setting);
+                if constexpr (std::is_pointer_v<T>)
+                    std::fprintf(stderr, "  %s: %s\n", field.name,
+                                 setting == nullptr ? "none" : setting == &target ? "itself" : "the other library");
+                else if constexpr (std::is_floating_point_v<T>)
+                    std::fprintf(stderr, "  %s: %.17g\n", field.name, setting);
+                else
+                    std::fprintf(stderr, "  %s: %" PRId32 "\n", field.name, setting);
+            },
+            field.member);
+    }
+}
+
+// A code that is no measurement status ends the run, after a report of what
+// the raw input does not show (operations count from 0).
+void check(int32_t code, int op, const char* library, const char* call, uint32_t id, const measLib& target) {
+    if (code >= 0 && code <= 49) return;
+    std::fprintf(stderr, "operation %d on %s: %s of id %" PRIu32 " returned %" PRId32 ", not 0 to 49\n", op,
+                 library, call, id, code);
+    std::fprintf(stderr, "last computation's failed step %" PRIu32 ", partner's %" PRIu32 " (0: none); step ids:",
+                 target.failedProcessingStep(), target.partnerFailedProcessingStep());
+    const measContext& context = target.context();
+    for (uint32_t i = 0; i < context.stepCount && i < context.steps.size(); ++i)
+        std::fprintf(stderr, " %" PRIu32, context.steps[i].id);
+    std::fprintf(stderr, "\nsettings:\n");
+    reportSettings(target);
+    std::abort();
 }
 
 void fill(Input& in, measArray& samples, measLib& lib) {
@@ -79,21 +114,39 @@
     std::vector<double> buffer(4096);
     for (int op = 0; op < 64 && !in.empty(); ++op) {
         measLib& target = in.take<uint8_t>() % 4 == 0 ? other : lib;
+        uint32_t id = 0;
+        const auto checkCall = [&](const char* call, int32_t code) {
+            check(code, op, &target == &lib ? "lib" : "other", call, id, target);
+        };
         double value = 0, mean = 0, stdev = 0, min = 0, max = 0, firstX = 0, increment = 0;
         int32_t count = 0;
         uint32_t arrayCount = 0;
         switch (in.take<uint8_t>() % 8) {
-            case 0: check(target.computeScalar(pickId(in), &value)); break;
-            case 1: check(target.computeStatistics(pickId(in), &value, &mean, &stdev, &min, &max, &count)); break;
+            case 0:
+                id = pickId(in);
+                checkCall("computeScalar", target.computeScalar(id, &value));
+                break;
+            case 1:
+                id = pickId(in);
+                checkCall("computeStatistics", target.computeStatistics(id, &value, &mean, &stdev, &min, &max, &count));
+                break;
             case 2: {
                 const uint32_t capacity = in.take<uint16_t>() % 4097;
                 double* out = in.take<uint8_t>() % 8 == 0 ? nullptr : buffer.data();
-                check(target.computeArray(pickId(in), out ? capacity : 0, out, &arrayCount, &firstX, &increment));
+                id = pickId(in);
+                checkCall(out && capacity > 0 ? "computeArray" : "computeArray (length query)",
+                          target.computeArray(id, out ? capacity : 0, out, &arrayCount, &firstX, &increment));
                 break;
             }
-            case 3: check(target.addProcessingStep(pickId(in))); break;
+            case 3:
+                id = pickId(in);
+                checkCall("addProcessingStep", target.addProcessingStep(id));
+                break;
             case 4: target.clearProcessingSteps(); break;
-            case 5: check(target.clearStats(in.take<uint8_t>() % 2 ? 10000 : pickId(in))); break;
+            case 5:
+                id = in.take<uint8_t>() % 2 ? 10000 : pickId(in);
+                checkCall("clearStats", target.clearStats(id));
+                break;
             case 6: fill(in, &target == &lib ? samples : otherSamples, target); break;
             default: loadSettings(in, target, &target == &lib ? other : lib); break;
         }
